The toy owner in the panel recorder tests supports only one panel: change notifications reach it through a single global, and it always withholds its envelope row. Several behaviours that the recorder header promises are therefore untested. Please extend the tests to cover an envelope row shown through a formatter, two panels open at once with separate owners, a panel that is driven before it is fully bound, and a hint list that replaces an earlier one, including a malformed one. Modules rely on the recorder to catch their mistakes, so these behaviours need pinning down. Keep the existing checks.

The toy owner limits what these tests can say. It holds two integers and two event fields. Its notify callback ignores the panel handle it receives and writes to whatever `notified` points at. Its get callback answers null for row 10, with a comment that this imitates a connected input. That is enough for one panel driven in one way, but not for the rest of what the recorder promises.

The global is the first obstacle. Suppose two owners exist, `notified` points at the second, and a notification is sent on the first panel. Under the present `ownerNotify`, the second owner's `notifications` goes from 0 to 1 and the first owner's stays at 0. A test with two panels would then report a recorder fault that is really a fault of the toy, or hide a real mix-up.

The callback signature carries a panel, a control id, a value id and an event, but no instance. The service has an answer for that: user data stored on the panel. The existing test already stores `&owner` under id 0, so `ownerNotify` can ask `getUserData(panel, 0)` for its owner. With the same two owners, a notification on the first panel then counts on the first owner, and the global can go.

I considered a map from panel to owner inside the test file instead. It would keep a second record of something the recorder already stores, and it would need its own reset between tests. The user data route also exercises the service from inside a callback, which is probably how a real module finds its node. It does require that the recorder can be called again while it is delivering a notification, which I expect because the callback gets nothing else to work from.

If the user data is missing, the callback must not write through null. An `ASSERT_NE` in `ownerNotify` works because the function returns void, and it reports the missing setup as a test failure instead of a crash. I also keep the panel, control id and value id that the callback received, so that a test can check that each argument arrives in its proper position.

The second obstacle is row 10. I give the owner an `amount` of type `HostVParm` that starts as null, and the get callback returns it. A default owner therefore still withholds the row exactly as it does today, and the comment in the main panel test, which says that no formatter is needed because the owner answers null, stays true. A test that wants the envelope shown only has to set the field.

The formatter for this can be tiny. It appends the handle it was given to a vector passed as the context and returns a fixed text. With `amount` null, the vector must stay empty and the rendered text must contain "(connected)". With `amount` set, the vector must hold exactly that handle, the fixed text must appear, and "(connected)" must be gone. The handle is never dereferenced, so the address of a local double is good enough.

I deliberately leave the formatter's class argument unchecked. The header names that parameter `controlClass`, yet its comment describes it as the row's data type, and row 10 has a different name in each table. A test should not settle that question by guessing.

The setup of a complete panel currently sits inside one test, including its whole hint list. With several tests needing the same panel, I move it into `openPanel`, with the list in `toyHints` and the title as a parameter. The order of the service calls stays the same: create, describe, hint, bind the instance, set the user data. If create answers null, the helper returns null at once, and every test asserts on the handle before going on. The refresh stays in the main test, because that test counts it.

The two-panel test gives each panel its own owner and title. Setting row 11 to 0 on the first panel must turn that owner's `mode` into 0 while the other keeps its initial 1, so the texts show "First (0)" and "Second (1)". I send the notification with control 12, value 5 and event 1, because three different numbers reveal swapped arguments. After the first panel is destroyed, one panel is live, both handles are still recorded in creation order, and only the second still delivers notifications.

The unfinished panel follows from the header too: a missing get callback gives null, a missing set callback gives -1, and a missing notification callback gives false. The test walks through create, describe, binding and hint one step at a time. It makes no get or set call between describe and `viewInstance`, because the toy owner would then be handed a null instance, and what its callbacks did with it would say nothing about the recorder.

For hint lists, the record is documented as holding the last list only. The toy list decodes to six entries, counting the ending 0. Replacing it with a minimum of 1 and a maximum of 3 on row 10 must leave three entries, show "limits 1 to 3", and drop the "[Toy]" title. A list whose maximum names control 99 must then keep just its first entry, with the words 10 and 2, and record the error. Sending the good list again must clear that error, otherwise a module that corrects itself would still look broken.

That test does not check whether a notification callback from an earlier list survives a replacement. The header does not say, so any expectation would be my invention.

The existing panel test keeps its checks and gains a few that the richer owner makes cheap: the bound instance, the hint call count, the hint id and entry count, the identity of the notified panel and its ids, and the fact that a notification refused after destroy does not reach the owner. The opening comment also needs new wording, since the setup order now lives in a helper and is no longer a property of one test. No header has to change, because everything the new tests call is already declared there.

@@ -3,8 +3,10 @@
  * through the service functions as a module would, with a toy owner behind the callbacks. The
  * owner's fields show whether get, set and notify reached it, and the recorder's copy and rendered
  * text show what was stored. Recorder state is shared by the whole process, so the fixture resets
- * it before and after each test. The panel test depends on its order: create comes first, the
- * callbacks and instance are bound before the panel is driven, and destroy comes last.
+ * it before and after each test. Most panel tests start from openPanel, which creates a panel and
+ * binds its callbacks, hints, instance and user data in the order a module would. One test takes
+ * those steps singly to see what an unfinished panel answers. Calls on a destroyed panel are
+ * deliberate: its handle stays valid until the next reset.
  */
 #include "standin/panel_recorder.h"
 
@@ -36,16 +38,18 @@
     return static_cast<HostPanelHint>(reinterpret_cast<std::uintptr_t>(pointer));
 }
 
-/// A toy panel owner: an integer field, a flag, a text and the events it saw.
+/// A toy panel owner: an envelope, an integer field, a flag, a text and the events it saw.
 struct Owner {
+    // Null withholds the envelope row, as if its input were connected.
+    HostVParm amount = nullptr;
     std::int32_t mode = 1;
     std::int32_t flag = 0;
     int notifications = 0;
+    HostPanel lastPanel = nullptr;
+    std::uint32_t lastControl = 0;
+    std::uint32_t lastValue = 0;
     std::int32_t lastEvent = -1;
 };
-// The notify callback is given no instance pointer, so the owner has to be reached through this
-// global. It must be set before a notification is sent.
-Owner* notified = nullptr;
 
 void* ownerGet(void* instance, std::uint32_t id) {
     auto* owner = static_cast<Owner*>(instance);
@@ -58,8 +62,11 @@
             return &owner->flag;
         case 13:
             return const_cast<char*>("Some text.");
+        case 10:
+            // An envelope row answers the handle itself, not the address of the field.
+            return owner->amount;
         default:
-            return nullptr;  // 10: as if its input were connected
+            return nullptr;
     }
 }
 
@@ -76,9 +83,17 @@
     return 1;
 }
 
-void ownerNotify(HostPanel, std::uint32_t, std::uint32_t, std::int32_t event) {
-    ++notified->notifications;
-    notified->lastEvent = event;
+// The callback is given no instance pointer, so it finds its owner through the panel's user data
+// 0. That has to be set before a notification is sent.
+void ownerNotify(HostPanel panel, std::uint32_t controlId, std::uint32_t valueId,
+                 std::int32_t event) {
+    auto* owner = static_cast<Owner*>(panelRecorderFuncs()->getUserData(panel, 0));
+    ASSERT_NE(owner, nullptr);
+    ++owner->notifications;
+    owner->lastPanel = panel;
+    owner->lastControl = controlId;
+    owner->lastValue = valueId;
+    owner->lastEvent = event;
 }
 
 // Builds the rows that create would record from CONTROLS, so the decoder can be called without
@@ -89,6 +104,50 @@
         rows.push_back({c->id, c->label, c->controlClass});
     }
     return rows;
+}
+
+// The hint list of a complete toy panel: five hints and the ending 0.
+std::vector<HostPanelHint> toyHints(const char* title) {
+    return {
+        HOST_PANEL_HINT_CHANGE_NOTIFY,
+        word(reinterpret_cast<const void*>(&ownerNotify)),
+        HOST_PANEL_HINT_LABEL,
+        0,
+        word(title),
+        0,
+        HOST_PANEL_HINT_GROUP_END,
+        11,
+        0,
+        HOST_PANEL_HINT_POPUP,
+        11,
+        word(MODES),
+        0,
+        HOST_PANEL_HINT_MIN,
+        10,
+        1,
+        0,
+    };
+}
+
+// Makes a panel and binds it to an owner, ready to be driven; null if create is refused.
+HostPanel openPanel(Owner* owner, const char* title) {
+    const HostXPanelFuncs* x = panelRecorderFuncs();
+    HostPanel panel = x->create(1, CONTROLS);
+    if (panel == nullptr)
+        return nullptr;
+    x->describe(panel, DATA, ownerGet, ownerSet);
+    const std::vector<HostPanelHint> hints = toyHints(title);
+    x->hint(panel, 0, hints.data());
+    x->viewInstance(panel, owner);
+    x->setUserData(panel, 0, owner);
+    return panel;
+}
+
+// Notes each handle it is asked to format in the vector behind `context`. It never looks behind
+// the handle, so any address can serve as one.
+std::string toyFormat(HostVParm parm, const std::string&, void* context) {
+    static_cast<std::vector<HostVParm>*>(context)->push_back(parm);
+    return "toy envelope value";
 }
 
 class PanelRecorderTest : public ::testing::Test {
@@ -176,32 +235,8 @@
 TEST_F(PanelRecorderTest, RecordsAPanelAndDrivesItLikeAHost) {
     const HostXPanelFuncs* x = panelRecorderFuncs();
     Owner owner;
-    notified = &owner;
-    HostPanel panel = x->create(1, CONTROLS);
+    HostPanel panel = openPanel(&owner, "Toy");
     ASSERT_NE(panel, nullptr);
-    x->describe(panel, DATA, ownerGet, ownerSet);
-    const HostPanelHint hints[] = {
-        HOST_PANEL_HINT_CHANGE_NOTIFY,
-        word(reinterpret_cast<const void*>(&ownerNotify)),
-        HOST_PANEL_HINT_LABEL,
-        0,
-        word("Toy"),
-        0,
-        HOST_PANEL_HINT_GROUP_END,
-        11,
-        0,
-        HOST_PANEL_HINT_POPUP,
-        11,
-        word(MODES),
-        0,
-        HOST_PANEL_HINT_MIN,
-        10,
-        1,
-        0,
-    };
-    x->hint(panel, 0, hints);
-    x->viewInstance(panel, &owner);
-    x->setUserData(panel, 0, &owner);
     x->viewRefresh(panel);
 
     const PanelRecord record = panelRecord(panel);
@@ -210,6 +245,10 @@
     EXPECT_EQ(record.controls[1].kind, "iPopChoice");
     ASSERT_EQ(record.data.size(), 4u);
     EXPECT_EQ(record.data[0].kind, "float-env");
+    EXPECT_EQ(record.instance, &owner);
+    EXPECT_EQ(record.hintCalls, 1);
+    EXPECT_EQ(record.hintId, 0u);
+    EXPECT_EQ(record.hints.size(), 6u);
     EXPECT_EQ(record.hintError, "");
     EXPECT_EQ(record.refreshes, 1);
     EXPECT_EQ(x->getUserData(panel, 0), &owner);
@@ -224,6 +263,9 @@
     EXPECT_EQ(panelSetInteger(panel, 13, 5), 0);
     EXPECT_TRUE(panelNotify(panel, 11, 0, 2));
     EXPECT_EQ(owner.notifications, 1);
+    EXPECT_EQ(owner.lastPanel, panel);
+    EXPECT_EQ(owner.lastControl, 11u);
+    EXPECT_EQ(owner.lastValue, 0u);
     EXPECT_EQ(owner.lastEvent, 2);
 
     // No formatter is needed here: row 10 is the only envelope, and the owner answers null for it,
@@ -246,6 +288,127 @@
     // was live, and livePanelCount and panelRecord only look, so none of those count.
     EXPECT_EQ(panelRecord(panel).callsAfterDestroy, 2);
     EXPECT_FALSE(panelNotify(panel, 11, 0, 1));
+    EXPECT_EQ(owner.notifications, 1);
+}
+
+TEST_F(PanelRecorderTest, RendersAnEnvelopeRowThroughTheFormatter) {
+    Owner owner;
+    HostPanel panel = openPanel(&owner, "Toy");
+    ASSERT_NE(panel, nullptr);
+    std::vector<HostVParm> formatted;
+
+    // While the owner withholds the row there is nothing to format.
+    std::string text = renderPanel(panel, toyFormat, &formatted);
+    EXPECT_TRUE(formatted.empty());
+    EXPECT_NE(text.find("(connected)"), std::string::npos) << text;
+
+    double amount = 0.25;
+    owner.amount = reinterpret_cast<HostVParm>(&amount);
+    text = renderPanel(panel, toyFormat, &formatted);
+    EXPECT_EQ(formatted, (std::vector<HostVParm>{owner.amount}));
+    EXPECT_NE(text.find("toy envelope value"), std::string::npos) << text;
+    EXPECT_EQ(text.find("(connected)"), std::string::npos) << text;
+}
+
+TEST_F(PanelRecorderTest, KeepsTwoPanelsApart) {
+    Owner first;
+    Owner second;
+    HostPanel one = openPanel(&first, "One");
+    HostPanel two = openPanel(&second, "Two");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(livePanelCount(), 2);
+
+    EXPECT_EQ(panelSetInteger(one, 11, 0), 1);
+    EXPECT_EQ(first.mode, 0);
+    EXPECT_EQ(second.mode, 1);
+    const std::string textOne = renderPanel(one, nullptr, nullptr);
+    EXPECT_NE(textOne.find("[One]"), std::string::npos) << textOne;
+    EXPECT_NE(textOne.find("First (0)"), std::string::npos) << textOne;
+    const std::string textTwo = renderPanel(two, nullptr, nullptr);
+    EXPECT_NE(textTwo.find("[Two]"), std::string::npos) << textTwo;
+    EXPECT_NE(textTwo.find("Second (1)"), std::string::npos) << textTwo;
+
+    // Three different numbers, so that swapped arguments would show.
+    EXPECT_TRUE(panelNotify(two, 12, 5, 1));
+    EXPECT_EQ(first.notifications, 0);
+    EXPECT_EQ(second.notifications, 1);
+    EXPECT_EQ(second.lastPanel, two);
+    EXPECT_EQ(second.lastControl, 12u);
+    EXPECT_EQ(second.lastValue, 5u);
+    EXPECT_EQ(second.lastEvent, 1);
+
+    // Destroying one panel leaves the other working, and both stay on record.
+    panelRecorderFuncs()->destroy(one);
+    EXPECT_EQ(livePanelCount(), 1);
+    EXPECT_EQ(recordedPanels(), (std::vector<HostPanel>{one, two}));
+    EXPECT_TRUE(panelRecord(one).destroyed);
+    EXPECT_FALSE(panelRecord(two).destroyed);
+    EXPECT_FALSE(panelNotify(one, 11, 0, 2));
+    EXPECT_TRUE(panelNotify(two, 11, 0, 2));
+    EXPECT_EQ(second.notifications, 2);
+}
+
+TEST_F(PanelRecorderTest, AnUnfinishedPanelAnswersWithoutCallbacks) {
+    const HostXPanelFuncs* x = panelRecorderFuncs();
+    Owner owner;
+    HostPanel panel = x->create(1, CONTROLS);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FALSE(panelRecord(panel).described);
+    EXPECT_EQ(panelGetValue(panel, 11), nullptr);
+    EXPECT_EQ(panelSetInteger(panel, 11, 0), -1);
+    EXPECT_FALSE(panelNotify(panel, 11, 0, 2));
+
+    // The instance has to be bound before get or set is tried, because the owner relies on it.
+    x->describe(panel, DATA, ownerGet, ownerSet);
+    x->viewInstance(panel, &owner);
+    x->setUserData(panel, 0, &owner);
+    EXPECT_TRUE(panelRecord(panel).described);
+    EXPECT_EQ(panelGetValue(panel, 11), &owner.mode);
+    EXPECT_EQ(panelSetInteger(panel, 12, 1), 1);
+    EXPECT_EQ(owner.flag, 1);
+    // The notification callback only comes with the hints.
+    EXPECT_FALSE(panelNotify(panel, 11, 0, 2));
+    EXPECT_EQ(owner.notifications, 0);
+
+    const std::vector<HostPanelHint> hints = toyHints("Toy");
+    x->hint(panel, 0, hints.data());
+    EXPECT_TRUE(panelNotify(panel, 11, 0, 2));
+    EXPECT_EQ(owner.notifications, 1);
+}
+
+TEST_F(PanelRecorderTest, ALaterHintListReplacesTheOneBefore) {
+    const HostXPanelFuncs* x = panelRecorderFuncs();
+    Owner owner;
+    HostPanel panel = openPanel(&owner, "Toy");
+    ASSERT_NE(panel, nullptr);
+
+    const HostPanelHint limits[] = {HOST_PANEL_HINT_MIN, 10, 1, HOST_PANEL_HINT_MAX, 10, 3, 0};
+    x->hint(panel, 0, limits);
+    PanelRecord record = panelRecord(panel);
+    EXPECT_EQ(record.hintCalls, 2);
+    EXPECT_EQ(record.hintError, "");
+    EXPECT_EQ(record.hints.size(), 3u);
+    const std::string text = renderPanel(panel, nullptr, nullptr);
+    EXPECT_NE(text.find("limits 1 to 3"), std::string::npos) << text;
+    // The title belonged to the first list.
+    EXPECT_EQ(text.find("[Toy]"), std::string::npos) << text;
+
+    // A malformed list is recorded too, up to its fault.
+    const HostPanelHint broken[] = {HOST_PANEL_HINT_MIN, 10, 2, HOST_PANEL_HINT_MAX, 99, 3, 0};
+    x->hint(panel, 11, broken);
+    record = panelRecord(panel);
+    EXPECT_EQ(record.hintCalls, 3);
+    EXPECT_EQ(record.hintId, 11u);
+    EXPECT_NE(record.hintError.find("unknown control 99"), std::string::npos) << record.hintError;
+    ASSERT_EQ(record.hints.size(), 1u);
+    EXPECT_EQ(record.hints[0].words, (std::vector<HostPanelHint>{10, 2}));
+
+    // A good list after it clears the error.
+    x->hint(panel, 0, limits);
+    record = panelRecord(panel);
+    EXPECT_EQ(record.hintError, "");
+    EXPECT_EQ(record.hints.size(), 3u);
 }
 
 TEST_F(PanelRecorderTest, CreateCanBeRefused) {
